The Windows tests for the error log and the program's files mostly follow the path where things go well. They do not pin down what happens when the log's refuge is refused too, how the log chooses between two folders, that an ordinary name merely beginning like a device's is accepted, what a failed rename leaves behind, that a file can be removed, or what reads give at the end of a file and past 4 GiB. Please cover these cases. They are where Windows differs most, and where a regression would cost a user a recording or a log entry.

These tests exist to hold the Windows side of two small units to what their headers promise. The checks I am looking at concentrate on success and on the first refusal. The log appends to its file or goes to its refuge, device names are turned away, and a finished recording replaces an older one. What the headers say about the next step, when the fallback fails or the end of the file is reached, is where I want firm expectations.

I start with the log. The test just before the place for the new cases checks that a folder standing at `LogError.txt` is still a folder afterwards. `ErrorLog.h` goes further: `LogError` throws `ELogWriteError` when neither the log's own file nor the refuge's can be written. That exception is the caller's only sign that an entry is lost, so a version that swallowed the failure would be worse than one that crashed.

To reach that state I make two temporary folders and put a folder called `LogError.txt` in each. A folder in the log's place is a refusal that needs no permissions, which matters because permission behaviour under wine is a poor basis for a test. The log gets the first folder as its own and the second as its refuge. Writing the entry "lost" must then raise exactly `ELogWriteError`. I catch that type and set a flag, because this does not depend on which exception macro the installed Qt offers. Any other exception type escapes the handler and fails the test as well.

The choice between folders comes next. `firstWritable` promises the log in the first folder when a file can be written there, and otherwise the log in the fallback, with its folders created as needed. I use an existing temporary folder for the first half and a name with nothing behind it for the second. For the second half the fallback is `state/setup`, two levels that do not exist yet, so creating only the last level is not enough.

I check the results through the file system instead of comparing path strings. The entry "kept" has to end the `LogError.txt` in the existing folder, and "moved" has to end the one under `state/setup`. The absent folder must also still be absent, since only the fallback's folders are meant to be created. I avoid using a folder with a directory at `LogError.txt` as the first choice here. The header calls a folder writable when a file can be created in it or its log can be appended to, so that case is open to interpretation, and a test should not settle it by accident.

For device names, the existing loop expects `CreateNew` to return -1 but ignores the `error` it sets. `RegularFile.h` says that `error` is an errno value on failure, and a caller presumably turns it into text with `SystemError`. With `error` starting at 0, a refusal that forgets to set it passes today and would give the user a message about success. Requiring it to be nonzero closes that gap without fixing which errno is right, because the header names only `EEXIST`, for a taken name.

The opposite mistake matters just as much. A guard against `NUL`, `COM1` and `CON` that compared only the beginning of a name would also refuse `nullwalk.csv`, `common.bin` and `console.csv`. Nothing around the present checks would notice, because the only free name they accept there is `absent.bin`. I therefore take those three names through the whole sequence: create the file, see that it counts as a plain file that may be replaced, and open it for reading with a size of 0. I leave out `COM10`, because whether a cautious guard should refuse it is a separate question.

For renaming, the valuable case is the one that fails. If the recording is missing, `ReplaceWith` has to return false with an errno value, and the older walk at the target name must keep its contents. An implementation that deletes the target first and renames afterwards would lose the user's older file at that moment. The test writes "an older walk", tries the rename from a name that does not exist, and reads the same bytes back.

The same test continues with `Remove`, because it is the natural way to free the target name. After that the rename goes onto a name with no file behind it. This is a distinct path on Windows, where some replacing calls insist on an existing target. The content "a new walk" has to arrive, and the source name has to be gone.

`CreateNew` on a taken name is already expected to return -1 with `EEXIST`. That alone does not show that the file was left alone, since a version that truncated first and reported afterwards would give the same two values. Reading "an older walk" back immediately after the refusal settles it.

The end of the file deserves care because Windows reports it in more than one way. A positioned read that starts at the end can come back as an error instead of a count of zero, depending on the call used. The existing check seeks to 13 and gets one byte, the final line feed, so the file is 14 bytes long. From there a further `ReadSome` has to give 0. `ReadAt` for 3 bytes at offset 12 has to give 2, with the bytes "2\n", and not -1.

Large offsets can be tested without a large file. I use 4294967300, which is 2 to the 32nd plus 4. If `ReadAt` handles the offset as 64 bits, it is far past the end and the count is 0. If the upper half were dropped, the offset would become 4, which lies inside the file, and the read would return 3 bytes. The same value goes through `SeekTo` followed by `ReadSome`. The alternative is a sparse file of more than 4 GiB, but that would depend on the disk under the temporary folder and might take real space on a Windows machine.

The new cases need two things repeatedly: a file with known contents, and a path in the form the log takes. Two small helpers beside `readAll` provide them, and the two existing setups that open a `QFile` in a block use the writing helper too. This also makes the setup stricter, because those blocks ignore the result of `write`, whereas the helper compares it with the number of bytes. The contents they write stay the same. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

None of this asks for a change in the program. Every expectation comes from the two headers or from checks that already stand, and where a header leaves room, such as the exact errno of a failed rename, I assert only the part it promises. The refusal in the two-folder case may print a notice to stderr, because no notice is set there, and that is harmless in a test run.

@@ -13,12 +13,24 @@
 #include <QTest>
 #include <cerrno>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A path as the error log takes it, with the system's separators.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 } // namespace
@@ -38,13 +50,8 @@
     // first; a folder in the log's place is left alone and the entry goes to the refuge, which is told once.
     void theLogAppendsAndRefusesWhatIsNotAFile() {
         QTemporaryDir dir;
-        const QString folder = QDir::toNativeSeparators(dir.path());
-        {
-            QFile f(dir.filePath(QStringLiteral("LogError.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an earlier line without its end");
-        }
-        const errorlog::ErrorLog log(folder.toStdString());
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("LogError.txt")), "an earlier line without its end"));
+        const errorlog::ErrorLog log(nativePath(dir.path()));
         log.LogError(nullptr, "first");
         const errorlog::LoggedException e{"ESynaSerError", "Communication error 9997: Timeout during operation"};
         log.LogError(&e, "");
@@ -71,6 +78,37 @@
         QVERIFY(QFileInfo(trapped.filePath(QStringLiteral("LogError.txt"))).isDir());
     }
 
+    // When the refuge refuses the entry too, the caller learns of it by an exception.
+    void theLogThrowsWhenItsRefugeRefusesToo() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("LogError.txt")));
+        QVERIFY(QDir(second.path()).mkdir(QStringLiteral("LogError.txt")));
+        const errorlog::ErrorLog log(nativePath(first.path()), nativePath(second.path()));
+        bool thrown = false;
+        try {
+            log.LogError(nullptr, "lost");
+        } catch (const errorlog::ELogWriteError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    // The log stays in the first folder while a file can be written there; a first folder that does not exist
+    // is not created, and the log goes to the fallback, whose folders are.
+    void theFirstWritableFolderGetsTheLog() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const std::string fallback = nativePath(dir.filePath(QStringLiteral("state/setup")));
+        const errorlog::ErrorLog kept = errorlog::ErrorLog::firstWritable(nativePath(dir.path()), fallback);
+        kept.LogError(nullptr, "kept");
+        QVERIFY(readAll(dir.filePath(QStringLiteral("LogError.txt"))).endsWith("Error String:  kept\r\n"));
+        const errorlog::ErrorLog moved = errorlog::ErrorLog::firstWritable(nativePath(absent), fallback);
+        moved.LogError(nullptr, "moved");
+        QVERIFY(readAll(dir.filePath(QStringLiteral("state/setup/LogError.txt"))).endsWith("Error String:  moved\r\n"));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
     // Only files on a disk are read or written: a folder, or a name Windows gives a device in every folder, is
     // refused unopened.
     void onlyFilesOnADisk() {
@@ -82,6 +120,7 @@
             QCOMPARE(reason, QStringLiteral("it is not a regular file."));
             int error = 0;
             QCOMPARE(files::CreateNew(dir.filePath(name), error), -1);
+            QVERIFY(error != 0);
             QVERIFY(!files::PlainFileOrNothing(dir.filePath(name)));
             QVERIFY(!files::MayReplace(dir.filePath(name), reason));
         }
@@ -92,6 +131,40 @@
         QVERIFY(files::MayReplace(dir.filePath(QStringLiteral("absent.bin")), reason));
         QVERIFY(files::PlainFileOrNothing(dir.filePath(QStringLiteral("absent.bin"))));
         QVERIFY(files::FirstFolder().size() > 0);
+        // A name that only begins like a device's is a file's name.
+        for (const QString& name :
+             {QStringLiteral("nullwalk.csv"), QStringLiteral("common.bin"), QStringLiteral("console.csv")}) {
+            int error = 0;
+            const int out = files::CreateNew(dir.filePath(name), error);
+            QVERIFY2(out >= 0, qPrintable(files::SystemError(error)));
+            files::Close(out);
+            QVERIFY(files::PlainFileOrNothing(dir.filePath(name)));
+            QVERIFY(files::MayReplace(dir.filePath(name), reason));
+            qint64 size = -1;
+            const int in = files::OpenRegularForReading(dir.filePath(name), reason, &size);
+            QVERIFY2(in >= 0, qPrintable(reason));
+            QCOMPARE(size, qint64(0));
+            files::Close(in);
+        }
+    }
+
+    // A rename whose file is missing fails and leaves the older file as it was; a removed file frees its name,
+    // and a rename onto a free name needs no older file.
+    void renamedAndRemoved() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("recorded.csv"));
+        const QString to = dir.filePath(QStringLiteral("walk.csv"));
+        QVERIFY(writeAll(to, "an older walk"));
+        int error = 0;
+        QVERIFY(!files::ReplaceWith(from, to, error));
+        QVERIFY(error != 0);
+        QCOMPARE(readAll(to), QByteArray("an older walk"));
+        files::Remove(to);
+        QVERIFY(!QFile::exists(to));
+        QVERIFY(writeAll(from, "a new walk"));
+        QVERIFY2(files::ReplaceWith(from, to, error), qPrintable(files::SystemError(error)));
+        QCOMPARE(readAll(to), QByteArray("a new walk"));
+        QVERIFY(!QFile::exists(from));
     }
 
     // A new file only where the name is free; written as it is (no line-end translation), cut back, given its
@@ -100,14 +173,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("walk ä.csv"));
         const QString writing = dir.filePath(QStringLiteral("walk ä (being recorded).csv"));
-        {
-            QFile older(path);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("an older walk");
-        }
+        QVERIFY(writeAll(path, "an older walk"));
         int error = 0;
         QCOMPARE(files::CreateNew(path, error), -1);
         QCOMPARE(error, EEXIST);
+        QCOMPARE(readAll(path), QByteArray("an older walk"));
         const int out = files::CreateNew(writing, error);
         QVERIFY2(out >= 0, qPrintable(files::SystemError(error)));
         QVERIFY(files::PlainFileOrNothing(writing));
@@ -133,6 +203,13 @@
         QVERIFY(files::SeekTo(in, 13));
         QCOMPARE(files::ReadSome(in, next, 3, reason), qint64(1)); // the end of the file
         QCOMPARE(next[0], '\n');
+        QCOMPARE(files::ReadSome(in, next, 3, reason), qint64(0));
+        QCOMPARE(files::ReadAt(in, at, 3, 12, reason), qint64(2)); // cut short by the end of the file
+        QCOMPARE(QByteArray(at, 2), QByteArray("2\n"));
+        const qint64 beyond = (qint64(1) << 32) + 4; // cut to 32 bits it would be 4, inside the file
+        QCOMPARE(files::ReadAt(in, at, 3, beyond, reason), qint64(0));
+        QVERIFY(files::SeekTo(in, beyond));
+        QCOMPARE(files::ReadSome(in, next, 3, reason), qint64(0));
         files::Close(in);
     }
 };
